The routing grid test says that the grid gets the mouse events a window would deliver, but it does not. A click is a press that is never released, and both presses of a double click carry a click count of one. Nothing checks that the pointer is on the grid at all, and the cell positions repeat the grid's sizes as plain numbers. Make the simulated pointer behave as a window's does, and have the test fail when an event misses the grid. Also check that a release keeps the press's edit, and that a double click restores a lowered cell to 0 dB.

The opening comment promises that the grid receives the mouse events a window would deliver, and the value of this test rests on that promise. The helpers break it in several small ways. None of them makes the test fail today, but each lets the test exercise an event sequence that no user can produce, so a grid that mishandles the real sequence could still pass.

The first gap is in `click`. It calls `view->mouseDown` and stops there. In JUCE a press is followed by a release, and the component receives `mouseUp` for it. `RoutingMatrixComponent` declares `mouseDown`, `mouseDoubleClick` and `mouseWheelMove` but not `mouseUp`, so a release does nothing in the grid today. If someone later moves work to the release, or adds a drag that ends there, a test that never releases the button would not notice an edit being undone or applied twice.

The second gap is the double click. The test builds it from two calls to `click` and one direct `mouseDoubleClick` call. Because `click` leaves the count at the default of `eventAt`, both presses say one, and only the final event says two. A window counts the second press as two, releases it, and then delivers the double click. The difference matters as soon as `mouseDown` looks at `getNumberOfClicks()`, which is a natural way to keep the second press from toggling a cell.

The third gap is position. `eventAt` accepts any point, and the rig creates the view without giving it a size itself. The cell positions come from literals such as 132, 62 and 28, which are the values of `labelColumnWidth`, `columnWidth`, and both `headerHeight` and `rowHeight`. Those constants are public in the component's header. If the layout changes, the literals go stale and a click lands on another cell or outside the grid. The failure then appears as a wrong output level, which is a poor hint for a misplaced pointer.

I want to repair this in the rig rather than in each test step. `click` sends the press and the release with the same event, and takes the click count as an optional last argument, so the existing steps that click cells and buttons stay as they are and gain the release. A separate helper performs the whole double click: a click with count one, a click with count two, then `mouseDoubleClick` with count two. That keeps the order in one place. `eventAt` loses its default count, so a caller has to say what it means, and the wheel passes zero because turning the wheel is not a click.

An alternative is to send events through a real desktop window and let JUCE generate the sequence. That would be closer to reality, but it depends on a display, and JUCE's double-click detection depends on time, so the test could become unreliable on a busy machine. Direct calls with correct arguments give the same component-level sequence without either dependency.

For the size, the rig calls `setBounds` with `boundsFor`, which the header describes as the view's size for the matrix's counts. The processor is already prepared at that point, so the counts are the ones the grid should show. `eventAt` then expects the position to lie inside `getLocalBounds()`. Using the local bounds keeps the check independent of the origin that `boundsFor` returns. The check is an `EXPECT_TRUE` that prints the position, because `eventAt` returns a value and a fatal assertion cannot be used in such a function.

The positions themselves must not move. For `cell(0, 1)` the present expression gives x = 132 + 62 + 31 = 225 and y = 28 + 14 = 42. With the public constants the same cell is at 132 + 62 + 62 / 2 = 225 and 28 + 28 / 2 = 42, so the point is identical. Only the mute and solo columns keep literal x values, 110 and 80, because the header publishes no constant for them. Both are below 132, inside the label column, and a short comment records that.

The double click shows the change most clearly. With the present lines, a double click on `cell(0, 1)` gives the grid presses with counts 1 and 1 and then a double click with count 2, without a release. With the new lines the grid gets a press and a release with count 1, a press and a release with count 2, and then the double click. The expected level after it in the existing test stays 0.5 × (0.4 + 0.4) = 0.4, since the cell must still end routed at 0 dB.

Two cases are worth pinning down on their own. In the first, a press on `cell(0, 1)` alone must raise the output to 0.5 × (0.2 + 0.4 + 0.4) = 0.5, and the release that follows must leave it at 0.5. This one calls `mouseDown` and `mouseUp` separately, because `click` would hide which of the two made the edit.

In the second, twelve wheel notches lower the right diagonal cell to -6 dB, which brings the output to about 0.5 × (0.2 + 0.4 × 0.501) = 0.200. After a double click the output must be back at 0.3. The case also reads the matrix cell, so a failure tells whether the stored gain, the routed flag or the audio is wrong. The existing double click is on an off-diagonal cell in the left row, so this one covers the other row as well.

I deliberately leave out some tempting checks, such as the level between the two clicks of a double click. Whether a cell keeps its gain while it is switched off is the grid's own choice, and nothing in this test settles it. The existing level checks keep their expected values and tolerances, and the opening comment is brought into line with what the rig now does.

@@ -1,5 +1,6 @@
 // Edits made through the routing grid reach the processor's output: the grid
-// gets the mouse events a window would deliver, the processor runs blocks.
+// has its full size and gets the mouse events a window would deliver, releases
+// and click counts included; the processor runs blocks.
 // Without an HRTF bank the output is the debug downmix, half the sum of the
 // loudspeaker feeds, so every edit has an exact expected level.
 
@@ -40,6 +41,9 @@
             processSilence(*processor);
         EXPECT_EQ(processor->getModalResonatorBank().peakAmount, 0.0f);
         view = std::make_unique<hlv::RoutingMatrixComponent>(*processor);
+        // Sized for the prepared matrix, so that eventAt can tell a miss.
+        const auto& matrix = processor->getRoutingMatrix();
+        view->setBounds(hlv::RoutingMatrixComponent::boundsFor(matrix.inputCount.load(), matrix.speakerCount.load()));
     }
 
     // The settled output level: constant inputs, long enough for every ramp.
@@ -62,8 +66,10 @@
         return last;
     }
 
-    juce::MouseEvent eventAt(juce::Point<int> position, juce::ModifierKeys mods, int clicks = 1)
+    juce::MouseEvent eventAt(juce::Point<int> position, juce::ModifierKeys mods, int clicks)
     {
+        // A window delivers no event that misses the grid.
+        EXPECT_TRUE(view->getLocalBounds().contains(position)) << "off the grid: " << position.toString().toStdString();
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(), mods,
                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
@@ -72,21 +78,44 @@
                  false };
     }
 
-    void click(juce::Point<int> position, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    // The press and its release; `clicks` is 2 for the second of a double click.
+    void click(juce::Point<int> position, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier,
+               int clicks = 1)
     {
-        view->mouseDown(eventAt(position, mods));
+        const auto event = eventAt(position, mods, clicks);
+        view->mouseDown(event);
+        view->mouseUp(event);
+    }
+
+    // Two clicks, counted, then the double click after the second release.
+    void doubleClick(juce::Point<int> position)
+    {
+        const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+        click(position, left, 1);
+        click(position, left, 2);
+        view->mouseDoubleClick(eventAt(position, left, 2));
     }
 
     void wheel(juce::Point<int> position, float deltaY)
     {
         juce::MouseWheelDetails details {};
         details.deltaY = deltaY;
-        view->mouseWheelMove(eventAt(position, {}), details);
+        view->mouseWheelMove(eventAt(position, {}, 0), details);
     }
 
-    static juce::Point<int> cell(int speaker, int input) { return { 132 + 62 * input + 31, 28 + 28 * speaker + 14 }; }
-    static juce::Point<int> muteButton(int speaker) { return { 110, 28 + 28 * speaker + 14 }; }
-    static juce::Point<int> soloButton(int speaker) { return { 80, 28 + 28 * speaker + 14 }; }
+    using GridView = hlv::RoutingMatrixComponent;
+    static int rowCentre(int speaker)
+    {
+        return GridView::headerHeight + GridView::rowHeight * speaker + GridView::rowHeight / 2;
+    }
+    static juce::Point<int> cell(int speaker, int input)
+    {
+        return { GridView::labelColumnWidth + GridView::columnWidth * input + GridView::columnWidth / 2,
+                 rowCentre(speaker) };
+    }
+    // Inside the label column; the grid publishes no sizes for these two.
+    static juce::Point<int> muteButton(int speaker) { return { 110, rowCentre(speaker) }; }
+    static juce::Point<int> soloButton(int speaker) { return { 80, rowCentre(speaker) }; }
 
     std::unique_ptr<HalvoraAudioProcessor> processor = makeProcessorFor(juce::AudioProcessor::wrapperType_VST3);
     std::unique_ptr<hlv::RoutingMatrixComponent> view;
@@ -132,10 +161,36 @@
     rig.click(Rig::cell(0, 0));
     EXPECT_NEAR(rig.settledOutput(), 0.5f * (0.4f * minus6 + 0.4f), 1.0e-5f);
 
-    // A double click (two toggles, then the double click itself) leaves the
-    // cell routed at 0 dB.
-    rig.click(Rig::cell(0, 1));
-    rig.click(Rig::cell(0, 1));
-    rig.view->mouseDoubleClick(rig.eventAt(Rig::cell(0, 1), juce::ModifierKeys::leftButtonModifier, 2));
+    // A double click leaves the cell routed at 0 dB.
+    rig.doubleClick(Rig::cell(0, 1));
     EXPECT_NEAR(rig.settledOutput(), 0.5f * (0.4f + 0.4f), 1.0e-5f);
 }
+
+// The press makes the edit; the release that follows neither undoes nor
+// repeats it.
+TEST(RoutingViewAudio, ReleaseKeepsThePressEdit)
+{
+    Rig rig;
+    const auto event = rig.eventAt(Rig::cell(0, 1), juce::ModifierKeys::leftButtonModifier, 1);
+    rig.view->mouseDown(event);
+    EXPECT_NEAR(rig.settledOutput(), 0.5f * (0.2f + 0.4f + 0.4f), 1.0e-5f);
+    rig.view->mouseUp(event);
+    EXPECT_NEAR(rig.settledOutput(), 0.5f * (0.2f + 0.4f + 0.4f), 1.0e-5f);
+}
+
+// A cell turned down by the wheel is back at 0 dB after a double click, in
+// the matrix and in the output.
+TEST(RoutingViewAudio, DoubleClickRestoresALoweredCell)
+{
+    Rig rig;
+    for (int i = 0; i < 12; ++i)
+        rig.wheel(Rig::cell(1, 1), -1.0f);
+    const float minus6 = std::pow(10.0f, -6.0f / 20.0f);
+    EXPECT_NEAR(rig.settledOutput(), 0.5f * (0.2f + 0.4f * minus6), 1.0e-5f);
+
+    rig.doubleClick(Rig::cell(1, 1));
+    const auto& cell = rig.processor->getRoutingMatrix().cells[1][1];
+    EXPECT_NE(cell.flags.load() & hlv::RoutingCell::routedFlag, 0);
+    EXPECT_NEAR(cell.gainDb.load(), 0.0f, 1.0e-5f);
+    EXPECT_NEAR(rig.settledOutput(), 0.5f * (0.2f + 0.4f), 1.0e-5f);
+}
